The file handler tests exercise `readMap`, but nothing checks `readData`, the call that hands a template's JSON object to a conversion such as a data object's `fromJson`. A regression there could hand over the wrong object, convert a refused file or swallow the conversion's own error, and no test would fail. Please extend the tests so that they pin down what `readData` returns for a good template, that each kind of refused file fails in the same way without the conversion running, and that an error thrown by the conversion reaches the caller unaltered.

`FileHandler` offers two ways to read a template. `readMap` returns the file's JSON object, and `readData` takes a path plus a conversion and returns what the conversion makes of that object. The test class calls `readMap` for the good file and again in the last check of `refusesWhatIsNoTemplate`. `readData` is never called, so even its template code is not instantiated by these tests.

Today `readData` is a single expression, `conversion(readMap(path))`, and its promises follow from that: the conversion receives exactly what `readMap` returned, it runs once, it does not run when `readMap` throws, and its own exception passes through. Those promises are easy to lose later, for example if someone adds a default object for a failed read or wraps conversion errors in another type. The class comment says a bad file is refused with an error, and a caller of `readData` relies on that just as much as a caller of `readMap`.

For the successful case I want a conversion shaped like real use, so I define a small struct, `Sheet`, with a `title`, a `copies` count and a static `fromJson`. It reads both members with `at` and `get`, which throw when a member is missing or has the wrong type. A file holding `{"title": "Spring", "copies": 3}` must come back as a `Sheet` whose title is `Spring` and whose count is 3. Passing `&Sheet::fromJson` also shows that a plain function pointer works as the conversion.

A struct with two fields says nothing about what else the conversion was given, so a second test uses a lambda that returns the dumped JSON and counts its calls. For `{"b": 1, "a": [true, "x"]}` the text has to be `{"b":1,"a":[true,"x"]}` and the count has to be 1. That is the text the `readMap` check already expects, with `b` still before `a`. It would expose a switch to a JSON type that sorts its keys, and the count would expose a conversion that runs twice.

For refused files I extend `refusesWhatIsNoTemplate` instead of building a second table. Its rows already provide the bad paths and the expected failure names, and a separate list would have to be kept in step with them. After the existing `readMap` check, the same path goes to `readData` with a lambda that only sets `converted` to true. The call must fail with the name in the `failure` column, and `converted` must still be false afterwards.

Take the `broken` kind, where the file holds only `{"a": `. At present the test compares the failure of `readMap` with the row's expected name and ends there. With the extension, `readData` on the same file must give that same name too, and the flag must stay false. If `readData` ever caught the parse failure and converted an empty object instead, the call would report `none` and the flag would be true, so both new checks would notice.

Reading each bad path twice in one row should be harmless, because neither call needs to change the file and a refusal leaves nothing behind that the second call depends on. The existing `readMap` check stays first and unchanged, so a row that breaks in `readMap` itself still points there. The lambda returns nothing, which `readData` allows because its return type is `auto` and returning a void expression is valid.

The third promise concerns a file that is fine as JSON but useless to the conversion. Two rows cover it. `{"title": "Spring"}` has no `copies`, so `at` throws the JSON library's `out_of_range`. `{"title": "Spring", "copies": "three"}` has a string where `get<int>` wants a number, so the library throws `type_error`. `failureOfCall` reports the class name without namespaces, which makes those two names the expected values.

In that test I first check that `readMap` on the same file reports `none`. Without this step, a mistake in the test content that made the file unreadable could be mistaken for a conversion problem. With it, the failure that follows can only come from handing the object to `fromJson`. I considered throwing a made-up exception from a lambda instead, but the library's own errors are what a real `fromJson` written with `at` and `get` would raise, and they need no extra type.

What remains is small. `Sheet::fromJson` uses `std::string`, so I include `<string>` directly and do not lean on the JSON header for it. The class comment speaks only of refused files, so it gains a sentence about conversions. I leave production code alone, since `readData` already behaves as these checks demand, and the tests are there to keep it that way. I also add no new kinds of bad file, because the question here is whether the second entry point honours the refusals that the table already describes.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <nlohmann/json.hpp>
+#include <string>
 #include <sys/stat.h>
 
 using namespace orbilume;
@@ -21,11 +22,26 @@
     return "{\"a\": " + QByteArray(depth, '[') + QByteArray(depth, ']') + '}';
 }
 
+/// A data object as a caller of `readData` has it: `fromJson` throws for a
+/// member that is missing or of another type.
+struct Sheet
+{
+    QString title;
+    int copies = 0;
+
+    static Sheet fromJson(const nlohmann::ordered_json &json)
+    {
+        return {QString::fromStdString(json.at("title").get<std::string>()),
+                json.at("copies").get<int>()};
+    }
+};
+
 } // namespace
 
 /// A template path chosen by the user may name anything: each file that is
 /// no small regular file holding a JSON object is refused with an error,
-/// never with a crash, a read without end or a wait for good.
+/// never with a crash, a read without end or a wait for good. A conversion
+/// runs only on an object that was read, and its own error reaches the caller.
 class TestFileHandler : public QObject
 {
     Q_OBJECT
@@ -48,6 +64,26 @@
         const QString path = write(u"plain.json"_s, R"({"b": 1, "a": [true, "x"]})");
         const nlohmann::ordered_json json = FileHandler().readMap(path);
         QCOMPARE(QByteArray::fromStdString(json.dump()), R"({"b":1,"a":[true,"x"]})");
+    }
+
+    void readsADataObject()
+    {
+        const QString path = write(u"sheet.json"_s, R"({"title": "Spring", "copies": 3})");
+        const Sheet sheet = FileHandler().readData(path, &Sheet::fromJson);
+        QCOMPARE(sheet.title, u"Spring"_s);
+        QCOMPARE(sheet.copies, 3);
+    }
+
+    void handsTheWholeObjectToTheConversion()
+    {
+        const QString path = write(u"whole.json"_s, R"({"b": 1, "a": [true, "x"]})");
+        int calls = 0;
+        const auto dump = [&calls](const nlohmann::ordered_json &json) {
+            ++calls;
+            return QByteArray::fromStdString(json.dump());
+        };
+        QCOMPARE(FileHandler().readData(path, dump), R"({"b":1,"a":[true,"x"]})");
+        QCOMPARE(calls, 1);
     }
 
     void refusesWhatIsNoTemplate_data()
@@ -90,6 +126,32 @@
             path = write(kind, "{\"a\": ");
         }
         QCOMPARE(test::failureOfCall([&] { FileHandler().readMap(path); }), failure);
+
+        bool converted = false;
+        const auto convert = [&converted](const nlohmann::ordered_json &) { converted = true; };
+        QCOMPARE(test::failureOfCall([&] { FileHandler().readData(path, convert); }), failure);
+        QVERIFY(!converted);
+    }
+
+    void passesOnWhatTheConversionThrows_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("missing member")
+            << QByteArray(R"({"title": "Spring"})") << u"out_of_range"_s;
+        QTest::newRow("member of another type")
+            << QByteArray(R"({"title": "Spring", "copies": "three"})") << u"type_error"_s;
+    }
+
+    void passesOnWhatTheConversionThrows()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, failure);
+        const QString path = write(u"unusable.json"_s, content);
+        // The file itself is fine: only the conversion can fail.
+        QCOMPARE(test::failureOfCall([&] { FileHandler().readMap(path); }), u"none"_s);
+        QCOMPARE(test::failureOfCall([&] { FileHandler().readData(path, &Sheet::fromJson); }),
+                 failure);
     }
 };
 
